The fake module loader behind the Security Center tests takes a handle in its entry-point, health and free calls and ignores it. A binding that passed a wrong handle, used a library after freeing it, or freed the wrong one would still pass. The tests should fail in those cases, and also when a loaded library is never freed. I also want it pinned down that a repeated query reuses the loaded library but asks for fresh values, that each provider set's value reaches its own place in the result, and that two bindings over one loader stay independent.

`FakeLoader` stands in for the system's module loader, so it is the only place where a test can notice that the binding misuses a module. At present it cannot notice that. `HasEntryPoint`, `CallGetProviderHealth` and `Free` each take a `Handle`, but the parameter is unnamed in all three, and nothing looks at the value. `Free` only increments `freeCalls`, so a test can count releases but cannot tell which library was released.

`Load` has the same weakness from the other side. It returns 0x1234 for every successful load, and its comment says the value only has to be non-zero. Even if the other methods compared their argument with that constant, two loads through one fake would be indistinguishable, and a handle that has already been freed would look the same as one that is still open.

Two example inputs show the gap. If a binding calls `Free(7)` after a successful load, the present fake raises `freeCalls` to 1, and a check for one release passes although handle 7 was never handed out. If a binding loads once and never frees, the present fake notices only when the test reads `freeCalls` afterwards. A test that does not read the counter stays green.

The remedy is to let the fake keep the state that a real loader keeps, namely which modules are currently open. I store that in a `std::set<Handle>` called `openModules`. `Load` inserts the handle it returns, `Free` erases it, and the two other calls expect to find it there. With this in place, `Free(7)` erases nothing, `erase` returns 0 instead of 1, and the test fails with a message that names the handle.

The handles also have to differ between loads, otherwise the set could not tell two libraries apart. `loadCalls` is incremented before the handle is made, so 0x1234 plus `loadCalls` gives 0x1235 for the first successful load and 0x1236 for the second. A failed load still returns 0 and inserts nothing, because 0 is how `ModuleLoader` reports a library that cannot be loaded. No successful load can produce 0 in this scheme, nor the -1 that `WscApi` keeps internally as `kLoadFailed`.

I considered comparing each handle with one fixed constant, which would be a smaller change. It would catch a handle that is plainly wrong, but not a call made after the release, nor one binding freeing the library of another. Those are lifetime mistakes, and only a record of the open modules exposes them. Listing the freed handles for each test to inspect would also work, but then every test would have to remember to inspect them.

For the same reason the leak check goes into the destructor of `FakeLoader`. The class comment already requires the loader to outlive the `WscApi` that refers to it, so when the fake is destroyed every binding should have released its library. An `EXPECT_TRUE` on `openModules.empty()` there covers each test that uses the fake, including those that never mention `freeCalls`. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion returns from its function and GoogleTest does not support that in a destructor. The class comment should state these new rules, because a failure can now come from the fake itself and not from a line of the test.

The stricter fake should not disturb correct behaviour. `WscApi` keeps the module as a member and is documented to free the library at the end, so its calls should carry the handle that `Load` returned. After a failed load there is nothing to free, and the existing expectation that `freeCalls` is 0 agrees with an empty set. The answers for the provider sets and the rule for a missing health call stay as they are.

With lifetimes tracked, a repeated query on one `WscApi` becomes worth its own case. The header promises that loading is tried at most once and that all eight sets are asked. I run the query once with the default answers, which makes the result healthy, then set the answer for 127 to 2 and run it again. The second result must be unhealthy with 2 in `health[0]`, after one load, no release and 16 entries in `asked`. A stale result would keep `health[0]` at 0, and a second load would show in `loadCalls`. Once the scope closes, `freeCalls` must be 1.

The place of each value in the result is a separate matter from the order in which the sets are asked, since a correct order of calls does not prove that the values are stored in that order. I give 127 the value 0 and the single sets 1, 2, 4, 8, 16, 32 and 64 the values 11 to 17. `SecurityCenterState` must then hold 0, 11, 12, 13, 14, 15, 16 and 17. As all eight values differ, any swap fails the comparison, and comparing the whole `std::array` prints both sides.

Values such as 11 are probably not ones the real library returns, but `GetProviderHealth` is documented to return the set's health whenever the call gives `S_OK`, so they should pass through unchanged. Smaller, more realistic values would have to repeat across eight sets and could hide a swap. The same case also shows that `healthy` follows the combined set alone, because 127 reports 0 while the seven single sets all report something else.

The last case puts two `WscApi` objects on one loader, which is where distinct handles matter most. The first binding loads and receives 0x1235. The second one, in an inner scope, loads as 0x1236, runs a query and goes away, which leaves `freeCalls` at 1. Asking the first binding for set 127 must still give 0. If the second binding had freed 0x1235 by mistake, the fake would reject this call, because that handle would no longer be open. With a constant handle the mix-up could not be seen at all.

What remains is small. The test needs `<set>` for the record and `<array>` for the expected values. The handle check is the same in `HasEntryPoint` and `CallGetProviderHealth`, so it belongs in one private helper, `ExpectOpen`, which keeps the failure text the same for both. `Free` does its own check, because `erase` already reports whether the handle was open.

@@ -2,7 +2,9 @@
 // The Security Center query over a fake library: loading once, the eight sets, the link.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/security_center.h"
@@ -15,6 +17,8 @@
 // QuerySecurityCenter and then reads the counters and the list of provider sets asked for. The
 // loader must outlive the WscApi that refers to it. Tests that check the free count close an inner
 // scope first, since the library is released when the WscApi goes.
+// Every successful load hands out a handle of its own. The fake fails the test when a handle that
+// is not open is used or freed, and when one is still open as the loader goes.
 class FakeLoader : public ModuleLoader {
  public:
   bool loads = true;
@@ -23,17 +27,28 @@
   int loadCalls = 0;
   int freeCalls = 0;
   std::vector<std::uint32_t> asked;
+  std::set<Handle> openModules;  // handed out by Load and not yet freed
+
+  ~FakeLoader() override {
+    EXPECT_TRUE(openModules.empty()) << openModules.size() << " module(s) never freed";
+  }
 
   Handle Load(const char* name) override {
     ++loadCalls;
     EXPECT_STREQ(name, "WSCAPI.dll");
-    // Zero is the failed load; the other value only has to be non-zero.
-    return loads ? 0x1234 : 0;
+    // Zero is the failed load.
+    if (!loads) return 0;
+    // The count makes the handles differ, so that one binding's handle cannot pass for another's.
+    const Handle module = 0x1234 + loadCalls;
+    openModules.insert(module);
+    return module;
   }
-  bool HasEntryPoint(Handle, const char* name) override {
+  bool HasEntryPoint(Handle module, const char* name) override {
+    ExpectOpen(module);
     return std::string(name) != "WscGetSecurityProviderHealth" || hasHealth;
   }
-  HResult CallGetProviderHealth(Handle, std::uint32_t set, std::int32_t& health) override {
+  HResult CallGetProviderHealth(Handle module, std::uint32_t set, std::int32_t& health) override {
+    ExpectOpen(module);
     asked.push_back(set);
     const auto it = answers.find(set);
     // A set without a prepared answer succeeds with health 0, which counts as healthy, so a test
@@ -45,7 +60,15 @@
     health = it->second.second;
     return it->second.first;
   }
-  void Free(Handle) override { ++freeCalls; }
+  void Free(Handle module) override {
+    ++freeCalls;
+    EXPECT_EQ(openModules.erase(module), 1u) << "freed a handle that is not open: " << module;
+  }
+
+ private:
+  void ExpectOpen(Handle module) const {
+    EXPECT_EQ(openModules.count(module), 1u) << "used a handle that is not open: " << module;
+  }
 };
 
 TEST(SecurityCenter, OldSystemsHideTheLinkWithoutLoading) {
@@ -72,6 +95,24 @@
   }
   EXPECT_EQ(loader.loadCalls, 1);
   EXPECT_EQ(loader.freeCalls, 0);
+}
+
+TEST(SecurityCenter, ASecondQueryReusesTheLibraryAndAsksAfresh) {
+  FakeLoader loader;
+  {
+    WscApi api(loader);
+    EXPECT_TRUE(QuerySecurityCenter(6, api).healthy);
+    // The overall value turns bad between the two queries, and the second one must notice.
+    loader.answers[127] = {kSOk, 2};
+    const SecurityCenterState state = QuerySecurityCenter(6, api);
+    EXPECT_TRUE(state.linkVisible);
+    EXPECT_FALSE(state.healthy);
+    EXPECT_EQ(state.health[0], 2);
+    EXPECT_EQ(loader.asked.size(), 16u);
+    EXPECT_EQ(loader.loadCalls, 1);
+    EXPECT_EQ(loader.freeCalls, 0);
+  }
+  EXPECT_EQ(loader.freeCalls, 1);
 }
 
 TEST(SecurityCenter, AllEightSetsInOrderAndTheOverallValueDecides) {
@@ -106,6 +147,21 @@
   }
 }
 
+TEST(SecurityCenter, EachSetFillsItsOwnSlot) {
+  FakeLoader loader;
+  // Eight different values, so that two swapped sets cannot go unnoticed.
+  const std::array<std::int32_t, 8> expected = {{0, 11, 12, 13, 14, 15, 16, 17}};
+  loader.answers = {
+      {127, {kSOk, 0}}, {1, {kSOk, 11}},  {2, {kSOk, 12}},  {4, {kSOk, 13}},
+      {8, {kSOk, 14}},  {16, {kSOk, 15}}, {32, {kSOk, 16}}, {64, {kSOk, 17}},
+  };
+  WscApi api(loader);
+  const SecurityCenterState state = QuerySecurityCenter(6, api);
+  EXPECT_EQ(state.health, expected);
+  // The combined set alone decides, so the other values leave the verdict as it is.
+  EXPECT_TRUE(state.healthy);
+}
+
 TEST(SecurityCenter, ALibraryWithoutTheHealthCallWarnsAndIsFreed) {
   FakeLoader loader;
   loader.hasHealth = false;
@@ -122,5 +178,19 @@
   EXPECT_EQ(loader.freeCalls, 1);
 }
 
+TEST(SecurityCenter, TwoBindingsEachFreeTheLibraryTheyLoaded) {
+  FakeLoader loader;
+  WscApi first(loader);
+  EXPECT_TRUE(first.LoadWscApi());
+  {
+    WscApi second(loader);
+    EXPECT_TRUE(QuerySecurityCenter(6, second).healthy);
+    EXPECT_EQ(loader.loadCalls, 2);
+  }
+  EXPECT_EQ(loader.freeCalls, 1);
+  // The first binding's library must still be open; the fake checks the handle of this call.
+  EXPECT_EQ(GetProviderHealth(first, 127), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
